The load floor benchmark always draws its random pages from a 4 MiB file, and nothing on the command line changes that. A file this small probably fits in the CPU cache of many machines, so the floor may be too low for a larger database. Let the user give the file size in MiB, a whole number from 1 to 4096, as an optional second argument, and have such a run state the size in its human-readable output. Any other value should end with a usage message and exit status 1. Without the argument, behaviour and output must stay as today, and the machine line keeps its format.

The program measures the lowest possible cost of loading one page, and compare.py turns its figures into a floor: the warm read plus m x (copy + hash) for m missed pages. That floor is only as good as the memory state in which the copy and the hash run. Today the page count is the constant kPages, which is 512, and with kPage at 8192 that gives a file of exactly 4 MiB. The command line offers only the iteration count from argv[1], and a second argument is silently ignored.

The size matters because of where the bytes come from. The program touches every page of the mapping once before timing, and then the rounds go over the same list of random ids again and again. With 4 MiB, most of that data probably stays in a large L2 or L3 cache after the first round, so the best round reads cached source bytes. An engine that misses on a large database more likely finds the page in the kernel's memory but not in the CPU cache. I want the user to be able to measure that second case with the same program.

I make the size a second positional argument, because the first one is already positional and optional. I considered simply raising the constant, but that would shift every default figure and break comparison with earlier runs. Running several sizes in one go is also possible, but the machine line has one value per figure, and compare.py probably expects exactly that. One size per run leaves the line's format alone.

The unit is MiB, since the header comment already describes the file that way. From it I derive pages as file_mib times kPagesPerMib, which is 128, and file_bytes as pages times kPage. The places that depend on kPages then use these two values: the loop that writes the file, the length given to mmap and munmap, the modulus for the random ids and the loop that warms the mapping. They have to agree, because an id beyond the mapped length would fault, and a modulus left at 512 would quietly keep the old working set inside a bigger file.

With no second argument, file_mib is 4, so pages is 512 and file_bytes is 4194304, the same values as now. The generator still starts from seed 7 and is called in the same order, so the file contents and the ids are identical too. With 256 as the second argument, the present program still uses 512 pages, whereas the new one writes and maps 32768 pages, or 268435456 bytes, and draws its ids from that whole range.

Parsing needs more care than atoi gives. A mistyped size should not turn into a measurement of some other size, so parse_mib uses strtol and checks that the whole text was consumed. For 64k the end pointer stops at the k and the function returns 0. An empty string, 0 and negative numbers also give 0 because they fail the lower bound, and a number too large for long is clamped by strtol and fails the upper one. In main, 0 leads to a usage message on stderr and a return of 1, the value the program already uses for its setup failures, before any temporary file is created. I leave the handling of iterations as it is.

The upper limit of 4096 MiB guards against a slip that would fill the temporary directory. It also keeps page numbers small: 4096 MiB is 524288 pages, which fits easily in the uint32_t ids. The limit cannot promise that the file stays in the kernel's cache on a machine with little memory, so the header comment says that it must fit there.

A second caveat belongs in that comment. A round visits at most as many distinct pages as it has iterations, and each round reuses the same ids. With 1000 iterations, a 256 MiB file would still have a working set below 8 MiB. The default of 200000 iterations exceeds the 32768 pages of that file about six times over, so it covers nearly all of them. I document the need for well over 128 iterations per MiB instead of changing the count behind the user's back.

For output, I print one extra human line with the size, ahead of the three figures, and only when the second argument is present. A script that reads the default output therefore gets the same lines as before, and the machine line stays last in both cases. A check should pin down that a run without the argument prints no size line, that 1 and 4096 are accepted, and that 0, 4097 and 64k return 1 with the usage text. The timings themselves depend on the machine, so no test should expect particular values.

@@ -5,10 +5,15 @@
 // involved. compare.py prints the cold-read floor from these: a read that
 // misses m pages cannot cost less than the warm read plus m x (copy + hash).
 //
-// Usage: load_floor_bench [iterations]   (default 200000)
-// Prints a human line per figure and, last, a machine line
+// Usage: load_floor_bench [iterations] [file_mib]   (default 200000 and 4)
+// file_mib, 1 to 4096, is the size of the file the pages are drawn from. A
+// file larger than the CPU caches gives the floor for pages that only main
+// memory holds; it must still fit in the kernel's cache, and iterations
+// should be well above 128 x file_mib, or a round leaves much of it untouched.
+// Prints a human line per figure (and one for file_mib if it is given) and,
+// last, a machine line
 //   pread_ns=<ns> map_copy_ns=<ns> hash_ns=<ns>
-// Each figure is the best of 7 rounds over random pages of a 4 MiB file.
+// Each figure is the best of 7 rounds over random pages of the file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -27,12 +32,30 @@
 namespace {
 
 constexpr size_t kPage = 8192;
-constexpr size_t kPages = 512;
+constexpr size_t kPagesPerMib = (size_t{1} << 20) / kPage;
+constexpr long kDefaultMib = 4;
+constexpr long kMaxMib = 4096;
+
+// The file size in MiB that `text` gives, or 0 if `text` is not a whole
+// number from 1 to kMaxMib.
+long parse_mib(const char* text) {
+  char* end = nullptr;
+  long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxMib) return 0;
+  return mib;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int iterations = argc > 1 ? std::atoi(argv[1]) : 200000;
+  long file_mib = argc > 2 ? parse_mib(argv[2]) : kDefaultMib;
+  if (file_mib == 0) {
+    std::fprintf(stderr, "usage: load_floor_bench [iterations] [file_mib, 1 to %ld]\n", kMaxMib);
+    return 1;
+  }
+  const size_t pages = static_cast<size_t>(file_mib) * kPagesPerMib;
+  const size_t file_bytes = pages * kPage;
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/ambrik-load-floor-XXXXXX";
   int fd = ::mkstemp(path.data());
@@ -40,17 +63,17 @@
   ::unlink(path.c_str());
   std::vector<uint8_t> page(kPage);
   std::mt19937_64 rng(7);
-  for (size_t p = 0; p < kPages; ++p) {
+  for (size_t p = 0; p < pages; ++p) {
     for (auto& b : page) b = static_cast<uint8_t>(rng());
     if (::pwrite(fd, page.data(), kPage, static_cast<off_t>(p * kPage)) != kPage) return 1;
   }
   auto* map = static_cast<const uint8_t*>(
-      ::mmap(nullptr, kPages * kPage, PROT_READ, MAP_SHARED, fd, 0));
+      ::mmap(nullptr, file_bytes, PROT_READ, MAP_SHARED, fd, 0));
   if (map == MAP_FAILED) return 1;
   std::vector<uint32_t> ids(static_cast<size_t>(iterations));
-  for (auto& id : ids) id = static_cast<uint32_t>(rng() % kPages);
+  for (auto& id : ids) id = static_cast<uint32_t>(rng() % pages);
   uint64_t sink = 0;
-  for (size_t p = 0; p < kPages; ++p) sink += map[p * kPage];  // warm the mapping
+  for (size_t p = 0; p < pages; ++p) sink += map[p * kPage];  // warm the mapping
 
   double pread_ns = best_ns_per_op(iterations, [&](int i) {
     if (::pread(fd, page.data(), kPage, static_cast<off_t>(ids[i]) * kPage) != kPage) std::abort();
@@ -63,8 +86,9 @@
   double hash_ns = best_ns_per_op(iterations, [&](int i) {
     sink += ambrik::xxh3(map + static_cast<size_t>(ids[i]) * kPage, kPage - 8);
   });
-  ::munmap(const_cast<uint8_t*>(map), kPages * kPage);
+  ::munmap(const_cast<uint8_t*>(map), file_bytes);
   ::close(fd);
+  if (argc > 2) std::printf("size of the file the pages are from: %8ld MiB\n", file_mib);
   std::printf("pread of a cached 8 KiB page:        %8.1f ns\n", pread_ns);
   std::printf("copy of 8 KiB out of a file mapping: %8.1f ns\n", copy_ns);
   std::printf("XXH3-64 of a page's checked bytes:   %8.1f ns   (%llu)\n", hash_ns,
